The aggregate tests check the totals of a day closely, but they say little about the rest of what the dashboard shows. Of a key, only the user agent is compared, and its number of hits is never looked at. The log list is compared without regard to its order, and no test reads with a log limit that cuts the list. Each entry is also stored in one single batch. Please cover hits per key with all five key texts, log ranking and limit, and storing across several batches, on both databases, so that a regression there gets noticed.

The round trip test takes an entry, cuts it into hits with BuildReportHits, parses each document and hands everything to one Store call. It then reads one day back and compares summary.hits, summary.items and the log counts with what went in. That covers the sums well. The weak part is the rest of Summary, which the dashboard shows just as prominently: the keys with their hits, and the log texts in rank order.

For keys, the test asserts that summary.keys holds one element and compares key.user_agent with kKey.user_agent. A ReportKey has five texts, and KeyHits also carries a hit count. If Read swapped os and os_type, or returned 1 as the hits of every key, the present assertions would still pass. The sums test reads keys from neither of its summaries, so it would not help either.

For logs, the comparison copies summary.logs into a std::map first. This is right for comparing counts, but it discards two properties. Suppose the list came back as {"t", 6} followed by {"t", 6} again: the map keeps one element and equals the sent map, so the check passes. With an added comparison of summary.logs.size() against c.logs.size(), the same list gives 2 against 1 and fails. The order is discarded in the same way, although the Summary declaration promises the commonest text first.

I can check the order without fixing how ties are resolved. std::is_sorted with a comparison on the second member and a greater-than sign accepts any arrangement of equal counts and rejects a rarer text placed before a commoner one. Nothing in the declaration of Summary says how texts of equal count are ordered, so a test that demanded one order for them would claim more than the interface does. This needs the algorithm header.

Batching is the other gap. The whole entry goes into one transaction, so for any one day a key is only ever repeated within a batch in that test. A running collector also meets a key that an earlier transaction has already written. I want each case to be stored twice on separate days: once as a single batch, and once with one document per Store call. The same assertions then apply to both. DayOf already yields a distinct January day for each index, so running the index to twice the number of cases is enough to keep the two runs apart.

To do this, I split the body of the round trip into two steps. CutAndParse turns a case into parsed documents for a day, and StoreDocuments on the fixture stores a vector with a given batch size. StoreDocuments belongs to the fixture because it needs database_, whereas CutAndParse needs only the case and kKey. Both use ASSERT macros and therefore return void, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a refused document would end the helper and the test would carry on with half its data.

One subtlety disappears with the split. At present, received is sized up front because batch keeps pointers into it while it is being filled. In the new form the vector is complete before StoreDocuments takes any address, so CutAndParse can grow it freely. The last batch may be shorter than batch_size, so the helper also stores when it reaches the final document. An empty vector simply leads to no Store call.

Comparing keys needs a container that ignores the order of summary.keys, because Summary promises no order for them. ReportKey has equality but no ordering, so I copy its five texts into a vector of strings and use that as the key of a map to hits. HitsSent builds this map from the documents and HitsRead builds it from the summary. HitsRead adds up the counts of a repeated key, which would hide a duplicate, so each test that relies on it also checks summary.keys.size() where a duplicate is possible.

I take the expected key from the parsed documents instead of from kKey. The question here is whether the database returns what it was given, and the parsed report is exactly what it was given. The existing comparison of the user agent with kKey stays, so the link back to the service's own key is not lost.

A new test then covers keys that are nearly the same. It starts with one sample document and, for each of the five members of ReportKey, makes a copy in which only that text has " other" appended. The first key gets 1 hit, the next 2, and so on up to 6, so an exchange of counts between any two keys is visible. That makes 21 documents over 6 keys. With event1 at 3 and event2 at 2, item "5" must sum to 63 and the text "t" to 42. Stored in batches of 4, some of the keys are split across transactions. A loss of os in the grouping would show 5 keys here, while the round trip with its single key would notice nothing.

The second new test is about the limit. Text "a" has 3 in one document, "b" has 2 in each of two documents, and "c" has 1. By sum the ranking is "b" with 4, "a" with 3, then "c" with 1, whereas a ranking by the largest single count would put "a" first. Reading with limit 1 must give only "b", limit 2 gives "b" and "a", and limits 3 and 4 give all three. Distinct sums make this order the only valid one. The limit applies to log texts alone, so the test also expects 4 hits and 12 for item "5" at every limit.

The existing test of days and refused documents gets a few more expectations on data it already stores. It reads "2026-02-02" alone, where there is 1 hit, no refused document and 3 for item "5". For the first day, the key must have 2 hits, which shows that the refused document adds nothing to the keys. Over both days, the key must appear once with 3 hits, and the refused count must still be 1.

The PostgreSQL server lives for the whole suite, so rows from one test remain for the next. The fixture's comment therefore assigns months to tests, and the new ones need months of their own: March for the keys and April for the limit. That comment has to name them, because the next person to add a test will choose days from it.

I leave out cases whose outcome the interface does not settle, such as ties at the cut of the log limit or a limit of 0. The new expectations rest on what Summary, Received and Read declare: five texts per key, logs commonest first, at most log_limit texts, inclusive days, and nothing kept of a refused document. They run for both parameters, so a difference between the two databases in grouping keys or in ordering log texts of unequal count appears as a failure of one of them.

@@ -1,10 +1,12 @@
 // The per-day aggregate, on both databases: an entry of the feedback service is cut into report
 // hits and documents by the service's own code, each document is read and stored as the
 // collector does, and the counts read back equal the entry's exactly (an item's count is the sum
-// of event1 over the hits that list it; a log text's count is its hit's event2). The PostgreSQL
-// cases run against a real server started for the suite.
+// of event1 over the hits that list it; a log text's count is its hit's event2). The hits of each
+// key and the rank of the log texts are checked too. The PostgreSQL cases run against a real
+// server started for the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "feedback/analytics/report_document.h"
@@ -80,9 +82,54 @@
   return "2026-01-" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
 }
 
+// The five texts of a key -> its hits. A map of texts because ReportKey has no order and the
+// summary promises none for its keys.
+using HitsPerKey = std::map<std::vector<std::string>, std::int64_t>;
+
+std::vector<std::string> KeyTexts(const ReportKey& key) {
+  return {key.os, key.os_type, key.player_version, key.render_mode, key.user_agent};
+}
+
+HitsPerKey HitsSent(const std::vector<Received>& documents) {
+  HitsPerKey hits;
+  for (const Received& document : documents)
+    ++hits[KeyTexts(document.report.key)];
+  return hits;
+}
+
+// A key listed twice is added up here, so the tests compare the number of keys as well.
+HitsPerKey HitsRead(const Summary& summary) {
+  HitsPerKey hits;
+  for (const auto& [key, count] : summary.keys)
+    hits[KeyTexts(key)] += count;
+  return hits;
+}
+
+// Appends the documents of the case's entry, received on `day`: cut by the service's own code and
+// read by the collector's parser.
+void CutAndParse(const Case& c, const std::string& day, std::vector<Received>& documents) {
+  std::vector<ReportHit> hits;
+  TraceBuffer trace(nullptr);
+  BuildReportHits(kKey, MakeEntry(c), hits, trace);
+  for (const ReportHit& hit : hits) {
+    Received& document = documents.emplace_back();
+    document.day = day;
+    std::string body = BuildReportRequest(hit, "00000000-0000-4000-8000-000000000000");
+    ParseOutcome outcome = ParseReport(body, document.report);
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
+  }
+}
+
+// One document that lists item "5" with event1 3 and carries `log` with event2 `count`.
+void MakeSample(const std::string& day, const std::string& log, long count, Received& document) {
+  ParseOutcome outcome = ParseReport(testing::SampleReport("5", 3, log, count), document.report);
+  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  document.day = day;
+}
+
 // Runs each test once per database named by the parameter. The PostgreSQL server lasts for the
 // whole suite while each SQLite test gets a new file, so the tests keep to days of their own:
-// January for the round trips, February for the sums.
+// January for the round trips, February for the sums, March for the keys, April for the log limit.
 class AggregateTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -128,6 +175,18 @@
       std::filesystem::remove_all(folder_);
   }
 
+  // Stores the documents in order, `batch_size` (at least 1) of them to a transaction.
+  void StoreDocuments(const std::vector<Received>& documents, std::size_t batch_size) {
+    std::vector<const Received*> batch;
+    for (const Received& document : documents) {
+      batch.push_back(&document);
+      if (batch.size() < batch_size && &document != &documents.back())
+        continue;
+      ASSERT_TRUE(database_->Store(batch)) << database_->Error();
+      batch.clear();
+    }
+  }
+
   static testing::PostgresServer* postgres_;
   static std::string postgres_missing_;
   std::filesystem::path folder_;
@@ -138,35 +197,36 @@
 
 TEST_P(AggregateTest, CountsReadBackEqualTheEntrysCounts) {
   std::vector<Case> cases = Cases();
-  for (std::size_t index = 0; index < cases.size(); ++index) {
-    const Case& c = cases[index];
-    std::vector<ReportHit> hits;
-    TraceBuffer trace(nullptr);
-    BuildReportHits(kKey, MakeEntry(c), hits, trace);
-    // Sized once up front, because batch keeps pointers into this vector and growth would leave
-    // them dangling.
-    std::vector<Received> received(hits.size());
-    std::vector<const Received*> batch;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      std::string body = BuildReportRequest(hits[i], "00000000-0000-4000-8000-000000000000");
-      ParseOutcome outcome = ParseReport(body, received[i].report);
-      ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.reason;
-      received[i].day = DayOf(index);
-      batch.push_back(&received[i]);
-    }
-    ASSERT_TRUE(database_->Store(batch)) << database_->Error();
+  // Every case is stored twice, each time on a day of its own: first as one batch, then with one
+  // document to a transaction, where later documents meet a key that is already stored.
+  for (std::size_t index = 0; index < 2 * cases.size(); ++index) {
+    const Case& c = cases[index % cases.size()];
+    const std::string day = DayOf(index);
+    SCOPED_TRACE("day " + day);
+    std::vector<Received> received;
+    ASSERT_NO_FATAL_FAILURE(CutAndParse(c, day, received));
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments(received, index < cases.size() ? received.size() : 1));
 
     Summary summary;
-    ASSERT_TRUE(database_->Read(DayOf(index), DayOf(index), 10000, summary)) << database_->Error();
-    EXPECT_EQ(summary.hits, static_cast<std::int64_t>(hits.size())) << c.name;
+    ASSERT_TRUE(database_->Read(day, day, 10000, summary)) << database_->Error();
+    EXPECT_EQ(summary.hits, static_cast<std::int64_t>(received.size())) << c.name;
+    EXPECT_EQ(summary.rejected, 0) << c.name;
     EXPECT_EQ(summary.items, c.items) << c.name;
     // Comparing as maps ignores the order in which the summary lists its logs; the case's 32-bit
     // counts are widened to match.
     std::map<std::string, std::int64_t> logs(summary.logs.begin(), summary.logs.end());
     Items sent_logs(c.logs.begin(), c.logs.end());
     EXPECT_EQ(logs, sent_logs) << c.name;
-    ASSERT_EQ(summary.keys.size(), hits.empty() ? 0u : 1u) << c.name;
-    if (!hits.empty()) {
+    // The map hides a text listed twice and the order, so both are checked on the list itself.
+    // Texts of equal count may come in any order.
+    EXPECT_EQ(summary.logs.size(), c.logs.size()) << c.name;
+    EXPECT_TRUE(std::is_sorted(summary.logs.begin(),
+                               summary.logs.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }))
+        << c.name;
+    EXPECT_EQ(HitsRead(summary), HitsSent(received)) << c.name;
+    ASSERT_EQ(summary.keys.size(), received.empty() ? 0u : 1u) << c.name;
+    if (!received.empty()) {
       EXPECT_EQ(summary.keys[0].key.user_agent, kKey.user_agent);
     }
   }
@@ -174,8 +234,7 @@
 
 TEST_P(AggregateTest, DaysAndRejectedDocumentsAddUpSeparately) {
   Received stored, refused, other_day;
-  ASSERT_TRUE(ParseReport(testing::SampleReport("5", 3, "t", 2), stored.report).ok);
-  stored.day = "2026-02-01";
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-02-01", "t", 2, stored));
   refused.day = "2026-02-01";
   refused.rejected = true;
   other_day = stored;
@@ -184,17 +243,80 @@
   // second day gets a third hit. Item "5" therefore sums to 3 + 3 = 6 for one day and 9 for both,
   // and the log text to 2 + 2 + 2 = 6.
   ASSERT_TRUE(database_->Store({&stored, &stored, &refused, &other_day}));
-  Summary one, both;
+  Summary one, second, both;
+  ASSERT_TRUE(database_->Read("2026-02-02", "2026-02-02", 10, second));
   ASSERT_TRUE(database_->Read("2026-02-01", "2026-02-01", 10, one));
   ASSERT_TRUE(database_->Read("2026-02-01", "2026-02-02", 10, both));
   EXPECT_EQ(one.hits, 2);
   EXPECT_EQ(one.rejected, 1);
   EXPECT_EQ(one.items, (Items{{"5", 6}}));
+  // The refused document adds nothing to the keys.
+  EXPECT_EQ(one.keys.size(), 1u);
+  EXPECT_EQ(HitsRead(one), HitsSent({stored, stored}));
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_EQ(second.rejected, 0);
+  EXPECT_EQ(second.items, (Items{{"5", 3}}));
+  // Over two days the key is still listed once.
+  EXPECT_EQ(both.keys.size(), 1u);
+  EXPECT_EQ(HitsRead(both), HitsSent({stored, stored, other_day}));
+  EXPECT_EQ(both.rejected, 1);
   EXPECT_EQ(both.hits, 3);
   EXPECT_EQ(both.items, (Items{{"5", 9}}));
   ASSERT_EQ(both.logs.size(), 1u);
   const std::pair<std::string, std::int64_t> expected{"t", 6};
   EXPECT_EQ(both.logs[0], expected);
+}
+
+TEST_P(AggregateTest, KeysThatDifferInOneTextAreCountedApart) {
+  Received base;
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-03-01", "t", 2, base));
+  std::vector<Received> documents{base};
+  // One more key for each text of the key. The keys get 1, 2, 3, 4, 5 and 6 hits, so that no two
+  // of them can be exchanged unnoticed.
+  for (std::string ReportKey::*text : {&ReportKey::os,
+                                       &ReportKey::os_type,
+                                       &ReportKey::player_version,
+                                       &ReportKey::render_mode,
+                                       &ReportKey::user_agent}) {
+    Received other = base;
+    other.report.key.*text += " other";
+    documents.insert(documents.end(), HitsSent(documents).size() + 1, other);
+  }
+  // Batches of four split some keys across transactions.
+  ASSERT_NO_FATAL_FAILURE(StoreDocuments(documents, 4));
+
+  Summary summary;
+  ASSERT_TRUE(database_->Read("2026-03-01", "2026-03-01", 10, summary)) << database_->Error();
+  EXPECT_EQ(summary.hits, 21);
+  EXPECT_EQ(summary.keys.size(), 6u);
+  EXPECT_EQ(HitsRead(summary), HitsSent(documents));
+  // Items and log texts add up over all keys: 21 * 3 and 21 * 2.
+  EXPECT_EQ(summary.items, (Items{{"5", 63}}));
+  ASSERT_EQ(summary.logs.size(), 1u);
+  EXPECT_EQ(summary.logs[0].second, 42);
+}
+
+TEST_P(AggregateTest, TheLogLimitKeepsTheCommonestTexts) {
+  // "b" comes first only by its sum, 2 + 2; "a" has the largest count in a single document.
+  std::vector<Received> documents(4);
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-04-01", "a", 3, documents[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-04-01", "b", 2, documents[1]));
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-04-01", "c", 1, documents[2]));
+  ASSERT_NO_FATAL_FAILURE(MakeSample("2026-04-01", "b", 2, documents[3]));
+  ASSERT_NO_FATAL_FAILURE(StoreDocuments(documents, documents.size()));
+
+  const std::vector<std::pair<std::string, std::int64_t>> ranked{{"b", 4}, {"a", 3}, {"c", 1}};
+  for (std::size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+    Summary summary;
+    ASSERT_TRUE(database_->Read("2026-04-01", "2026-04-01", limit, summary)) << database_->Error();
+    auto expected = ranked;
+    if (limit < expected.size())
+      expected.resize(limit);
+    EXPECT_EQ(summary.logs, expected) << "limit " << limit;
+    // The limit is for log texts alone.
+    EXPECT_EQ(summary.hits, 4) << "limit " << limit;
+    EXPECT_EQ(summary.items, (Items{{"5", 12}})) << "limit " << limit;
+  }
 }
 
 // The parameter is also the test's name suffix, and SetUp treats every value but "postgresql" as
